The line-by-line scan is the yardstick the fast scan is checked against, so a reader should be able to compare it with the scan's stages. Today one function reads, searches, counts and totals. It searches a matching line twice and depends on a label length kept equal to the label by hand. The log's channel number and the progress line's position are bare numbers. Please restructure the scan so that its stages read separately, each line is searched once, and these values have one named source. Totals, progress output, and failure codes and locations must stay the same.

This code exists to be trusted by reading. I know that the fast scan is checked against `scanActivityLogLineByLine`, so a mistake here would either hide a mistake there or raise a false one. That makes clarity worth more than brevity in `tallyLine`, and it is where the present code falls short. One body reads the line, copies it, assigns the label, searches, counts, cuts the field, converts it and works out the hours.

The most fragile point is `kLabelLength`. It is written as 12, and its comment says that it must equal the length of `kLabel`, but nothing enforces that. The value is right today, because "Time Logged:" has 12 characters. If someone changes the label and forgets the number, everything still compiles, and `substring` simply starts at the wrong character. The scan would go on counting matching lines while reading the wrong minutes.

An example shows this. For the line "    Time Logged: 90", `findText` gives 5, the start is 17, and the field of 3 characters is " 90", which gives 90 minutes and 1.5 hours. With the length taken from `kLabel.size()` the start is again 17 and every result is the same. Now suppose the label becomes "Time Logged Today:", which has 18 characters, and the line follows suit. With the length still at 12 the start stays 17, which lies inside the label, and the field is "Tod", probably read as 0 minutes. With the derived length the start is 23 and the field is " 90" again. A `static_assert` comparing the two would also catch the slip, but it would keep a number that nobody needs to write.

The second awkward point is the search. `findText(run.searchedLine, run.matchLabel)` runs once for the condition and again for the start position, with the same two variables both times. A reader has to convince himself that nothing between the calls changes either of them. Only `matchedLines` changes there, so the answers agree, and one call held in `labelPosition` says so directly. `findText` raises nothing and both arguments are variables, which it leaves alone, so asking once cannot move a failure or change what the string pool holds.

I split the work along the stages that the code already has. `takeLine` makes the three assignments, `tallyMatch` does what happens only for a line with the label, and `tallyLine` joins them and computes `totalHours`. I considered one helper per statement, but that would scatter the order of the operations, which is the very thing a reader wants to follow. I also considered returning the results of a line in a small struct. That would work against `ProgramVariables`, where `minutesField` and `lineMinutes` keep their values from the last match when a line has no label.

The order of the operations has to stay exactly as it is, because each one names its own row of `scansites` and a failure reports that row. Reading comes first, then the copy, then the label. A match is counted before its field is cut, and the minutes are stored before they are added. The division stays outside the condition, so it still runs for every line, matching or not. If `textToNumber` refuses the field, `matchedLines` has already gone up and `totalMinutes` has not, and that remains so.

The remaining values are plain numbers in calls. The channel number 1 stands separately in the opening, the end test and the read, and these must agree or the scan reads from a channel that it has not opened. `kLogChannel` ties the three together. `reportTotals` closes the log on channel 1 as well, which this code cannot enforce, so the comment on the constant says it. The progress position 9, 5 becomes `kProgressRow` and `kProgressColumn`, which tells the reader which number is the row. The calls receive the same values as before.

One edge case is the narrowing of the start to 16 bits. A label at the very end of a text of 32767 bytes would push the start past the range of `std::int16_t`. Such a line cannot get that far, since gathering it needs room for nearly two copies at once and the string space has 61066 bytes. I therefore keep the cast in `tallyMatch` and add no test for it there.

No caller should notice any of this, so the existing comparison with the fast scan is the right check. Useful inputs are a line with the label at position 5, a line without it after a match, a line that ends right after the label, and a field that raises an error. For each I would compare all the variables of the run, the progress line, and the code and offset of any `RunError`. The line without the label matters most, because it pins down that the previous `minutesField` and `lineMinutes` survive.

@@ -1,7 +1,9 @@
 /*
  * Reads the activity log one line at a time, adds up the minutes found after the label, and
- * redraws the progress line after each line read. All results travel in ProgramVariables, which
- * tallyLine changes and drawProgress and the final report read.
+ * redraws the progress line after each line read. A line is tallied in stages: takeLine reads it,
+ * tallyMatch adds up a line that has the label, and tallyLine joins the two and works out the
+ * hours. All results travel in ProgramVariables, which these stages change and drawProgress and
+ * the final report read.
  */
 #include "testing/scanreference.h"
 
@@ -18,10 +20,13 @@
 namespace {
 
 constexpr std::string_view kLabel = "Time Logged:";
-// Must equal the length of kLabel, since tallyLine adds it to the label's position to find the
-// field.
-constexpr std::int16_t kLabelLength = 12;
+// Added to the label's position by tallyMatch to find the field.
+constexpr std::int16_t kLabelLength = static_cast<std::int16_t>(kLabel.size());
 constexpr std::int16_t kFieldWidth = 3;
+// The log stays open after the scan; reportTotals closes it on this same number.
+constexpr int kLogChannel = 1;
+constexpr std::int16_t kProgressRow = 9;
+constexpr std::int16_t kProgressColumn = 5;
 constexpr std::int16_t kProgressMark = 236;
 constexpr Single kMinutesPerHour = 60;
 
@@ -35,20 +40,32 @@
   return roundToInteger(matchedLines, scansites::sizeProgress);
 }
 
-void tallyLine(ProgramVariables& run) {
-  assign(run.logLine, readLine(1, scansites::readLine), scansites::readLine);
+// Reads the next line of the log and sets out the two texts of the search: the line's copy and
+// the label.
+void takeLine(ProgramVariables& run) {
+  assign(run.logLine, readLine(kLogChannel, scansites::readLine), scansites::readLine);
   assign(run.searchedLine, run.logLine, scansites::copyLine);
   assign(run.matchLabel, kLabel, scansites::assignLabel);
-  if (findText(run.searchedLine, run.matchLabel) != 0) {
-    run.matchedLines = addSingles(run.matchedLines, 1, scansites::countLine);
-    // A label found at position 5 gives start 17, the character right after its 12.
-    const auto start =
-        static_cast<std::int16_t>(findText(run.searchedLine, run.matchLabel) + kLabelLength);
-    assign(run.minutesField, substring(run.logLine, start, kFieldWidth, scansites::takeField),
-           scansites::takeField);
-    run.lineMinutes = storeSingle(textToNumber(run.minutesField, scansites::readMinutes),
-                                  scansites::storeMinutes);
-    run.totalMinutes = addSingles(run.totalMinutes, run.lineMinutes, scansites::addMinutes);
+}
+
+// Counts the line taken last, whose label stands at `labelPosition` (1 or more), and adds the
+// minutes of its field. The line is counted first, so it counts even when its field is refused.
+void tallyMatch(ProgramVariables& run, std::int16_t labelPosition) {
+  run.matchedLines = addSingles(run.matchedLines, 1, scansites::countLine);
+  // A label found at position 5 gives start 17, the character right after its 12.
+  const auto start = static_cast<std::int16_t>(labelPosition + kLabelLength);
+  assign(run.minutesField, substring(run.logLine, start, kFieldWidth, scansites::takeField),
+         scansites::takeField);
+  run.lineMinutes = storeSingle(textToNumber(run.minutesField, scansites::readMinutes),
+                                scansites::storeMinutes);
+  run.totalMinutes = addSingles(run.totalMinutes, run.lineMinutes, scansites::addMinutes);
+}
+
+void tallyLine(ProgramVariables& run) {
+  takeLine(run);
+  const std::int16_t labelPosition = findText(run.searchedLine, run.matchLabel);
+  if (labelPosition != 0) {
+    tallyMatch(run, labelPosition);
   }
   // Worked out from the running total on every line, matching or not: 90 minutes give 1.5 hours. A
   // line without the label leaves minutesField and lineMinutes from the last match.
@@ -56,7 +73,7 @@
 }
 
 void drawProgress(const ProgramVariables& run) {
-  placeCursor(9, 5, scansites::placeProgress);
+  placeCursor(kProgressRow, kProgressColumn, scansites::placeProgress);
   const std::int16_t marks = progressMarks(run.matchedLines);
   writeScreenLine(repeatChar(marks, charFromCode(kProgressMark, scansites::markProgress),
                              scansites::buildProgress));
@@ -65,8 +82,8 @@
 }  // namespace
 
 void scanActivityLogLineByLine(ProgramVariables& run) {
-  openChannel("activity.log", 1, ChannelMode::input, scansites::openLog);
-  while (!atEndOfFile(1, scansites::atEnd)) {
+  openChannel("activity.log", kLogChannel, ChannelMode::input, scansites::openLog);
+  while (!atEndOfFile(kLogChannel, scansites::atEnd)) {
     // Must precede drawProgress, which takes its length from the count updated here.
     tallyLine(run);
     drawProgress(run);
